Simplify the public-address lookup. OSX_GetMyPublicIp reads the setting, resolves and connects, exchanges the HTTP request and checks the answer all in one body, so the network part cannot be read or changed on its own. The parsing of the host setting adds to this: it reports failure through a flag while leaving a host and port behind that must not be used. Each stage should stand by itself, and a refused setting should yield no host or port at all. Callers must notice nothing: same signature, same request, same accepted settings, same returned text and same null results.

OSX_GetMyPublicIp does four jobs in a row. It reads the setting and has splitHost take it apart, it resolves the host and opens the socket, it sends the request and collects the response, and it checks that the body is an IPv4 address before copying it out. Its locals for the setting, the socket and the response share one scope although they belong to different stages, and two of its early null returns belong only to the network stage.

The other awkward part is splitHost. It returns a bool and writes through two pointers, and it fills *port with 80 and *host with the whole setting before it has looked at anything. When the port text is bad it returns false with those values still in place, and its comment has to warn that the outputs are only partly set and must not be used. The caller therefore declares host and port with placeholder values, combines the null test with the call in usable, and relies on testing that flag before touching either variable.

I want splitHost to return its result or nothing. A small Endpoint struct holds the host and the port, and std::optional carries the refusal, so the warning in the comment is no longer needed. I considered keeping the bool and writing the outputs only on success, but the caller would still need two placeholder variables and a separate flag. An empty host could also serve as the failure marker, but that is again a convention that every reader has to know.

The network stage becomes fetchPage, which takes an Endpoint and returns the response text. It contains everything from the name look-up to PoNet_TcpClose, so the socket is opened and closed inside one function and no other code handles it. OSX_GetMyPublicIp then reads as a short sequence: get the setting, split it, fetch, take the body, check it. I keep the check and the final copy where they are, because they decide what the caller receives and are already short.

Failures inside fetchPage need care. Today an address of 0 or 0xFFFFFFFF and a failed PoNet_TcpOpen return nullptr directly. In fetchPage both return an empty string, which goes through bodyOf and then reaches inet_pton. An empty body is not dotted IPv4 text, so inet_pton does not return 1 and the result is still null. This rests on bodyOf giving an empty string for an empty response. That is probably so, since such a response has no status line, but I have to check it before relying on it. The present code already depends on the same behaviour when PoNet_TcpSend sends too little, because response is then empty too.

I do not want fetchPage to return an optional as well. The receive loop stops on any result that is not positive, so a receive error after some data leaves a partial response that is still examined. That must stay, because a body that has already arrived can hold a valid address even if the connection ends badly. A second kind of failure value would suggest a distinction that the caller does not make, so the comment on fetchPage simply says that the text may be only what came before a failure.

A few settings show that the parsing is unchanged. For "host:8080", splitHost now sets the host to "host" and the port to 8080 and returns true; the new version returns an Endpoint with the same two values. For "host:80x", strtol stops at the x, so the present function returns false while the host still holds "host:80x" and the port holds 80. The new version returns std::nullopt, and neither value leaves the function. For ":80" the present function returns false after setting the port to 80 and leaving the host empty, and the new one again returns no value. A plain "host" keeps port 80 in both.

The lifetime of the setting also needs attention. PoSettings_ReadString returns a copy that has to be freed, and PoUtils_Free is called on it before the result is tested, so that a refusal does not leak it. The order stays the same, and it is still safe because Endpoint owns its own std::string. A null setting skips splitHost and gives std::nullopt, just as usable becomes false today.

Little else has to change. The only new include is optional, which is in the standard library, and Endpoint and fetchPage live in the unnamed namespace, so no header is affected. The agent's start-up class calls OSX_GetMyPublicIp and takes a char pointer, and that signature stays. The request text keeps its exact form, with the bare host and no port in the Host line.

Since behaviour is meant to stay the same, tests should go through OSX_GetMyPublicIp. Useful cases are a loopback server that answers with a valid address, a setting with trailing text after the port, a setting with an empty host, and a port where nothing listens. The last one matters most, because its null result now comes from the address check at the end instead of from an early return.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,24 +21,29 @@
 // loop stops.
 constexpr size_t kMaxResponse = 4096;
 
-// "host" or "host:port"; port 80 by default.
-bool splitHost(const std::string& setting, std::string* host, uint16_t* port)
+struct Endpoint {
+    std::string host;
+    uint16_t port; // host order
+};
+
+// "host" or "host:port"; port 80 by default. No value when the setting is refused.
+std::optional<Endpoint> splitHost(const std::string& setting)
 {
-    *port = 80;
-    *host = setting;
+    Endpoint endpoint{setting, 80};
     size_t colon = setting.rfind(':');
     if (colon != std::string::npos) {
         char* end = nullptr;
         long value = strtol(setting.c_str() + colon + 1, &end, 10);
-        // Refuses "host:", trailing text as in "host:80x", and ports outside 1 to 65535. The
-        // outputs are then only partly set and must not be used.
+        // Refuses "host:", trailing text as in "host:80x", and ports outside 1 to 65535.
         if (end == setting.c_str() + colon + 1 || *end != 0 || value < 1 || value > 65535)
-            return false;
-        *port = static_cast<uint16_t>(value);
-        host->resize(colon);
+            return std::nullopt;
+        endpoint.port = static_cast<uint16_t>(value);
+        endpoint.host.resize(colon);
     }
     // A setting such as ":80" leaves no host and is refused.
-    return !host->empty();
+    if (endpoint.host.empty())
+        return std::nullopt;
+    return endpoint;
 }
 
 // The body of a "200" response, trimmed; empty otherwise.
@@ -58,34 +64,22 @@
     return first == std::string::npos ? std::string() : body.substr(first, last - first + 1);
 }
 
-} // namespace
-
-// Returns a terminated string that the caller owns, or null on any failure. It blocks while it
-// resolves, connects and reads.
-char* OSX_GetMyPublicIp()
+// The response to the page request, headers included: empty when no connection is made or the
+// request is not sent, and only what came before a failure when a read fails.
+std::string fetchPage(const Endpoint& endpoint)
 {
-    char* setting = PoSettings_ReadString(PO_SETTING_PUBLIC_ADDRESS_HOST);
-    std::string host;
-    uint16_t port = 0;
-    bool usable = setting != nullptr && splitHost(setting, &host, &port);
-    // splitHost has copied the host by now, so the setting can be released before the result is
-    // tested.
-    PoUtils_Free(setting);
-    if (!usable)
-        return nullptr;
-
-    PONET_IP address{PoNet_GetIPfromDomain(host.c_str()), htons(port)};
+    PONET_IP address{PoNet_GetIPfromDomain(endpoint.host.c_str()), htons(endpoint.port)};
     if (address.ip == 0 || address.ip == 0xFFFFFFFF)
-        return nullptr;
+        return {};
     PONET_TCP_SOCKET* socket = PoNet_TcpOpen(&address, kConnectTimeoutMs);
     if (socket == nullptr)
-        return nullptr;
+        return {};
     PoNet_TcpSetRecvTimeout(socket->fd, kReceiveTimeoutMs);
     PoNet_TcpSetSendTimeout(socket->fd, kReceiveTimeoutMs);
 
     // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body,
     // which is what the receive loop waits for.
-    std::string request = "GET /getmyip.php HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    std::string request = "GET /getmyip.php HTTP/1.0\r\nHost: " + endpoint.host + "\r\nConnection: close\r\n\r\n";
     std::string response;
     if (PoNet_TcpSend(socket, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
         char buffer[1024];
@@ -94,8 +88,24 @@
             response.append(buffer, static_cast<size_t>(n));
     }
     PoNet_TcpClose(socket);
+    return response;
+}
 
-    std::string body = bodyOf(response);
+} // namespace
+
+// Returns a terminated string that the caller owns, or null on any failure. It blocks while it
+// resolves, connects and reads.
+char* OSX_GetMyPublicIp()
+{
+    char* setting = PoSettings_ReadString(PO_SETTING_PUBLIC_ADDRESS_HOST);
+    std::optional<Endpoint> endpoint = setting != nullptr ? splitHost(setting) : std::nullopt;
+    // splitHost has copied the host by now, so the setting can be released before the result is
+    // tested.
+    PoUtils_Free(setting);
+    if (!endpoint)
+        return nullptr;
+
+    std::string body = bodyOf(fetchPage(*endpoint));
     in_addr parsed;
     // Only dotted IPv4 text passes, so an error page sent with status 200 gives null.
     if (body.size() > 127 || inet_pton(AF_INET, body.c_str(), &parsed) != 1)
